A bell sound file set as %SystemRoot%\Media\ding.wav is treated as unusable, because the path is taken literally. Let the setting contain environment variables, so the same settings work on machines with different folders. Paths that open as written must keep working.

For style 3, ring_bell passes cfg_->BellWaveFile unchanged to sound_file_readable and then to PlaySoundA. Neither step expands environment variables, and Windows file functions treat percent signs as ordinary characters in a name. A path that starts with a variable therefore fails the readability check, and the user gets the "Unable to play sound file" text even though the file exists. A setting that should work on several machines has to spell out a folder that may differ between them.

I put the lookup in a helper beside sound_file_readable. It tries the path as written first and expands it only when that fails. Percent signs are legal in Windows file names, so expanding first could break a setting that works today. The helper returns null when neither form opens, so ring_bell needs a single test before PlaySoundA. Storing the expanded path back into BellWaveFile would be shorter, but it would replace what the user typed, and a later save of the settings would probably write the expanded form.

Suppose SystemRoot is C:\Windows and the setting is %SystemRoot%\Media\ding.wav. At present sound_file_readable gets that literal text and the error box appears. With the change, the literal attempt fails, the expansion gives C:\Windows\Media\ding.wav, and that path goes to PlaySoundA if it opens. A setting of C:\Windows\Media\ding.wav opens at the first attempt and is passed on unchanged, as it is now.

ExpandEnvironmentStringsA leaves an undefined variable as it stands, so such a path still fails and reaches the error box. A result that does not fit in MAX_PATH bytes also counts as unusable. The box keeps showing the setting as the user wrote it. The playback is asynchronous, so I keep the expanded path in a static buffer and do not depend on when PlaySoundA finishes with the name. A test should cover a path with a defined variable, one with an undefined variable, and an existing file whose own name contains percent signs.

@@ -26,6 +26,17 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+// The sound file to play: `path` as written when it opens, else with its
+// environment variables (%SystemRoot% and the like) expanded; null when
+// neither opens. An expanded path lives in a static buffer that the next
+// call overwrites: the sound plays on after the caller has returned.
+const char* find_sound_file(const char* path) {
+  if (sound_file_readable(path)) return path;
+  static char expanded[MAX_PATH];
+  DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded) return nullptr;
+  return sound_file_readable(expanded) ? expanded : nullptr;
 }
 }  // namespace
 
@@ -133,8 +144,9 @@
     // An asynchronous PlaySound reports success before it opens the file,
     // and without SND_NODEFAULT a missing file plays the system sound: the
     // user would never learn that the file is unusable.
-    if (!sound_file_readable(cfg_->BellWaveFile) ||
-        !PlaySoundA(cfg_->BellWaveFile, nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT)) {
+    const char* sound = find_sound_file(cfg_->BellWaveFile);
+    if (!sound ||
+        !PlaySoundA(sound, nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT)) {
       char* text = text_format("Unable to play sound file\n%s\nUsing default sound instead",
                                cfg_->BellWaveFile);
       char caption[100];
